The message panel look test accepts a lowest button row that sits off centre. Its centring check only looks at where the button centres fall, so a row with unequal widths or uneven spacing can pass while it visibly leans to one side. The test should also fail when the space the row occupies is not centred on the panel. The existing centring check should stay.

The centring part of the message panel test finds the lowest button, treats every button within one unit of that height as the row, and adds up each button's horizontal offset from the panel's centre. It then expects that sum to be within 0.5 of zero. For a lone button this is exact, because the sum is the button's own offset. For a longer row, a zero sum only says that the average of the centres is the panel's centre. What a player sees as centred is the span from the row's left edge to its right edge, and the button widths never enter the sum.

Two rows show the gap. Take a button 200 wide at -120 and one 100 wide at 120. The offsets cancel, so the present check passes, yet the row runs from -220 to 170 and its middle is at -25. Three buttons, each 40 wide, at -150, 50 and 100 also sum to 0, while their row runs from -170 to 120 and again has its middle at -25. With the outer edges measured as well, both rows miss the panel's centre by 25 units and fail. Two buttons of equal width at -120 and 120 have their middle at 0 and still pass.

I measure the outer edges with a small helper, RowMiddle, which takes the smallest left and the largest right over the row's rectangles and returns the point halfway between them. RectOf already yields those edges for the margin checks, so the row can be collected in the same loop that builds the sum. Pairing each button with a mirror image would be another way, but it needs a matching rule and says less directly what is wanted. I keep the sum as a separate expectation, because it catches something the edges miss: a middle button pushed sideways between two symmetric outer ones. Together, the two checks mean that a pair of buttons must have practically equal widths. The pause message has end, resume and close buttons; its lower pair is probably equal in width already, which is worth confirming against the layout.

A panel without buttons has an empty row, and there is no middle to compare, so the edge expectation applies only when the row has something in it. Such a panel passes, as it does now. The tolerance stays at 0.5, the same as for the sum. For a lone button both expectations then measure the same offset, so the new one asks nothing extra of it. The comment saying that offsets cancel in a centred row holds for buttons of equal width and even spacing but not for every row, so it has to say that.

The scene's real panels probably never contain a lopsided row, so running over them alone would not show that the check can tell one apart. I therefore pin RowMiddle with a separate test on hand-made rectangles: the equal pair gives 0, and the two lopsided rows above give -25. RowMiddle uses std::max next to the std::min already used here, so the file should include the algorithm header itself.

@@ -2,6 +2,7 @@
 // their margins and apart, shadows are thin, and the top panel shows the multiplier and the power-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <set>
@@ -44,6 +45,17 @@
 // it.
 bool Overlap(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+/// The x halfway between the outer edges of a row of rectangles, in any order; the row is not empty.
+float RowMiddle(const std::vector<Rect>& row) {
+    float left = row.front().left;
+    float right = row.front().right;
+    for (const Rect& r : row) {
+        left = std::min(left, r.left);
+        right = std::max(right, r.right);
+    }
+    return (left + right) * 0.5f;
 }
 
 /// Every object with a rectangle below `root` (not `root` itself), children before their own children.
@@ -143,14 +155,38 @@
         // without buttons leaves the sum at 0 and passes.
         for (const engine::GameObject* b : buttons) lowest = std::min(lowest, b->position().y);
         float sum = 0.0f;
+        std::vector<Rect> row;
         for (const engine::GameObject* b : buttons) {
             // Buttons within one unit of the lowest form the row, which leaves out a close button
-            // up in the title's row. Offsets from the panel's centre cancel in a centred row: -120
-            // and 120 sum to 0, and a lone button must itself be at 0.
-            if (std::fabs(b->position().y - lowest) < 1.0f) sum += b->position().x - object.position().x;
+            // up in the title's row. Offsets from the panel's centre cancel in a centred row of
+            // equal, evenly spaced buttons: -120 and 120 sum to 0, and a lone button must itself be
+            // at 0.
+            if (std::fabs(b->position().y - lowest) < 1.0f) {
+                sum += b->position().x - object.position().x;
+                row.push_back(RectOf(*b));
+            }
         }
         EXPECT_NEAR(sum, 0.0f, 0.5f);
-    }
+        // The sum knows nothing of widths and can cancel in a lopsided row, so the space the row
+        // takes up must be centred too.
+        if (!row.empty()) {
+            EXPECT_NEAR(RowMiddle(row), object.position().x, 0.5f);
+        }
+    }
+}
+
+TEST(ButtonRow, TheMiddleIsTakenFromTheOuterEdgesNotFromTheCentres) {
+    const std::vector<Rect> equalPair = {{"left", -220.0f, 0.0f, -20.0f, 60.0f},
+                                         {"right", 20.0f, 0.0f, 220.0f, 60.0f}};
+    EXPECT_FLOAT_EQ(RowMiddle(equalPair), 0.0f);
+    // In both rows below the centres sum to 0: -120 and 120, then -150, 50 and 100.
+    const std::vector<Rect> unequalWidths = {{"wide", -220.0f, 0.0f, -20.0f, 60.0f},
+                                             {"narrow", 70.0f, 0.0f, 170.0f, 60.0f}};
+    EXPECT_FLOAT_EQ(RowMiddle(unequalWidths), -25.0f);
+    const std::vector<Rect> unevenGaps = {{"first", -170.0f, 0.0f, -130.0f, 60.0f},
+                                          {"second", 30.0f, 0.0f, 70.0f, 60.0f},
+                                          {"third", 80.0f, 0.0f, 120.0f, 60.0f}};
+    EXPECT_FLOAT_EQ(RowMiddle(unevenGaps), -25.0f);
 }
 
 TEST_F(PlayFieldLook, ThePauseMessageHasItsCloseButtonInsideTheBorderAndTwoEqualButtons) {
